The jump search tests hand every note to the follower at the moment it is played, so they cannot tell a jump timed by the playing from one timed by the arrival. Cover notes that arrive late, because a mistimed jump restarts the accompaniment behind the soloist.

`PlayMelody` calls `h.Play` with only a time and a pitch. `FollowerHarness::Play` also takes a velocity and a `lateMs`, which default to 64 and 0. It sets the simulated clock to `t + lateMs` but passes `t` to the follower as the time the note was played. With `lateMs` at 0 the two times are equal, so a jump request that carried the arrival time would look just like a correct one. The follower's interface says that a note may become known some milliseconds after it sounded, and that the follower matches and anchors at the time it was played.

I give `PlayMelody` an optional `lateMs` that it forwards to `Play`. It defaults to 0, so calls that omit it still deliver each note at once with velocity 64. Calling `h.Play` directly in a new test would also work, but it would repeat the loop that spots the first jump request. Making all melodies late would mix this question into tests that ask about something else, so one separate test is clearer.

Take note 31, played at 10500. Today the helper delivers it with the clock at 10500, and a jump time of 10500 could come from either source. With a lateness of 40 the clock stands at 10540 on delivery, while the played time remains 10500. A follower that used the arrival time would report 10540 and, resumed at 10600 at the piece's own tempo, would stand at 15560 instead of 15600.

The test should therefore pin down the position of the jump, its time, and the follower position after resuming. The time shows which clock reading is used, and the resumed position shows that the delay does not leak into the restart. A lateness of 40 is well below the 500 between notes, so the simulated clock only moves forward, and 10600 is still after the last delivery. I infer the expected values from the interface's description of played times; the matching code itself should need no change.

@@ -22,12 +22,14 @@
   return events;
 }
 
-// Plays melody notes [first, last) from time t, one every `every` ms; returns the
-// index of the note that raised the first jump request, or -1.
-int PlayMelody(FollowerHarness& h, int first, int last, SystemTime t, SystemTime every) {
+// Plays melody notes [first, last) from time t, one every `every` ms, each handed to
+// the follower `lateMs` after it was played; returns the index of the note that raised
+// the first jump request, or -1.
+int PlayMelody(FollowerHarness& h, int first, int last, SystemTime t, SystemTime every,
+               SystemTime lateMs = 0) {
   for (int i = first; i < last; ++i) {
     const int before = h.Count(kReportJump);
-    h.Play(t + (i - first) * every, MelodyPitch(i));
+    h.Play(t + (i - first) * every, MelodyPitch(i), 64, lateMs);
     if (h.Count(kReportJump) > before) return i;
   }
   return -1;
@@ -40,6 +42,17 @@
   EXPECT_EQ(PlayMelody(h, 31, 32, 10500, 500), 31);
   EXPECT_EQ(h.Last(kReportJump)->a, 31 * 500);
   EXPECT_EQ(h.Last(kReportJump)->b, 10500);
+  h.platform.SetNow(10600);
+  ASSERT_TRUE(FollowerResumeAfterJump(h.f, kFixOne));
+  EXPECT_EQ(h.Position(), 31 * 500 + 100);
+}
+
+TEST(JumpSearch, AJumpIsTimedByThePlayingNotByTheArrival) {
+  FollowerHarness h;
+  ASSERT_TRUE(h.SetScore(Melody(40, 500), Beats(50, 500, 2)));
+  ASSERT_EQ(PlayMelody(h, 30, 32, 10000, 500, 40), 31);
+  EXPECT_EQ(h.Last(kReportJump)->a, 31 * 500);
+  EXPECT_EQ(h.Last(kReportJump)->b, 10500);  // the note arrived at 10540
   h.platform.SetNow(10600);
   ASSERT_TRUE(FollowerResumeAfterJump(h.f, kFixOne));
   EXPECT_EQ(h.Position(), 31 * 500 + 100);
